PositionsInEveryPart builds sequences of many shapes but only reads them, through index and lookup. Changing, removing or inserting one element has to treat the end chunks, the leaf runs and the tree differently, so a mistake in one part could slip through. Check these operations on the same shapes against a vector, including positions out of bounds, and check that the source sequence keeps its contents.

The comment above PositionsInEveryPart promises index and lookup over the end views, the runs of full leaves, the trees and an empty middle, and the body does just that. It reads s at strided positions, compares each read with ref, and then probes positions just outside the bounds and at the limits of Int. No line there calls update, adjust, deleteAt or insertAt, although s and ref are already at hand for each shape. Those operations also depend on the part: Seq::adjusted in the header has separate branches for an end view, a run of leaves and the tree, and rebuilds something different in each.

I extend this test rather than write a new one, because the shapes are the expensive thing to get right and they are already set up here. Randomised operations probably reach many of these branches too, but which shape and part they hit depends on the random numbers. A fixed position in a fixed shape gives a failure that names the length and the position directly. The comment has to change as well, since it would otherwise describe only the reads.

Each result is compared in full with an edited copy of ref, and seq::valid and the length are checked with it. Looking only at the edited position would miss a neighbour that is lost or shifted. Full comparison costs time linear in n, so I cannot afford it at all the positions that the reads visit. I use a stride of n / 40 + 1, plus the offsets 0, 32 and 200 from both ends where the sequence is long enough. Chunks hold 32 elements, so these offsets aim at the end chunk and the leaves next to it, which a wide stride could step over. The inserted value is n, which should differ from every element in ref, so a write that does nothing cannot pass unnoticed.

Take a sequence holding -3, -2, -1, so n is 3. At position 1 the present lines only confirm that index gives -2 and lookup gives Just(-2). With the new checks, update and adjust must both give -3, 3, -1, deleteAt must give -3, -1, and insertAt must give -3, 3, -2, -1. For position -1 the present lines expect Nothing and an ErrorCall. The new ones also expect update and deleteAt to return the sequence as it was, and insertAt to give 3, -3, -2, -1.

The out-of-bounds expectations follow the header's contract: positions out of range change nothing, except that insertAt clamps. Position n is out of range for update and deleteAt, but it is the ordinary append position for insertAt, and putting the value at the end is right for n, n + 1 and the maximum alike. An empty sequence has no positions to edit, so only the out-of-bounds part runs for it, and insertAt must then give a single element. After the edits inside the bounds, s is compared with ref once more, because the results probably share chunks with it and a write into a shared chunk would show there.

@@ -155,9 +155,10 @@
   EXPECT_EQ(acc.length(), 100 * 20000 + 100);
 }
 
-// index and lookup over every part of a sequence: the end views, the runs
-// of full leaves on both sides of the tree, regular and irregular trees,
-// and no middle at all; and the positions just outside each.
+// index and lookup, and one element changed, taken out or put in, over
+// every part of a sequence: the end views, the runs of full leaves on both
+// sides of the tree, regular and irregular trees, and no middle at all; and
+// the positions just outside each.
 TEST(Seq, PositionsInEveryPart) {
   struct Case {
     Int fronts, backs;  // elements consed, then snoced
@@ -183,9 +184,37 @@
       ASSERT_EQ(seq::index(s, i), ref[static_cast<std::size_t>(i)]) << c.fronts << " " << c.backs << " " << i;
       ASSERT_EQ(seq::lookup(i, s), Just(ref[static_cast<std::size_t>(i)]));
     }
+    // Edits are compared whole, so at fewer positions: a wide stride, and
+    // some near both ends, in the end chunks and the leaves next to them.
+    auto holds = [](const Seq<Int>& t, const std::vector<Int>& want) {
+      return seq::valid(t) && t.length() == static_cast<Int>(want.size()) && elemsOf(t) == want;
+    };
+    Int fresh = n;  // not an element of s
+    std::vector<Int> places;
+    for (Int d : {Int(0), Int(32), Int(200)})
+      if (d < n) places.insert(places.end(), {d, n - 1 - d});
+    for (Int i = 0; i < n; i += n / 40 + 1) places.push_back(i);
+    for (Int i : places) {
+      std::vector<Int> want = ref;
+      want[static_cast<std::size_t>(i)] = fresh;
+      ASSERT_TRUE(holds(seq::update(i, fresh, s), want)) << n << " " << i;
+      ASSERT_TRUE(holds(seq::adjust([&](Int) { return fresh; }, i, s), want)) << n << " " << i;
+      want = ref;
+      want.erase(want.begin() + i);
+      ASSERT_TRUE(holds(seq::deleteAt(i, s), want)) << n << " " << i;
+      want = ref;
+      want.insert(want.begin() + i, fresh);
+      ASSERT_TRUE(holds(seq::insertAt(i, fresh, s), want)) << n << " " << i;
+    }
+    ASSERT_TRUE(holds(s, ref)) << n;
     for (Int out : {Int(-1), n, n + 1, Int(-n - 1), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}) {
       EXPECT_EQ(seq::lookup(out, s), Nothing) << n << " " << out;
       EXPECT_THROW(seq::index(s, out), ErrorCall) << n << " " << out;
+      EXPECT_TRUE(holds(seq::update(out, fresh, s), ref)) << n << " " << out;
+      EXPECT_TRUE(holds(seq::deleteAt(out, s), ref)) << n << " " << out;
+      std::vector<Int> want = ref;
+      want.insert(out < 0 ? want.begin() : want.end(), fresh);
+      EXPECT_TRUE(holds(seq::insertAt(out, fresh, s), want)) << n << " " << out;
     }
   }
 }
